The Yes/No message box tests repeat themselves in several places. The one-caption test spells out the whole dialog construction again, although it differs from the standard confirmation box only in its captions. Its placeholder text and title suggest differences that do not matter. Looking up a button's text is written out for both buttons in two tests, and the Enter and Escape checks wrap a single key in the same long lambda. Please reduce this repetition so that each test shows what is special about it. All existing checks must stay and expect the same results.

The helper confirmation() builds a question box with Yes and No, the captions "Evet" and "Hayır", and the title "Onay". It takes no arguments, so a test that needs other captions cannot use it. That is why ButtonsBeyondTheCaptionsKeepTheirOwn calls createMessageDlgWithCaptions itself, with the same icon and the same buttons, and passes "?" as the text and "t" as the title. A reader has to compare the two calls argument by argument to find that the single-entry caption list is the only difference the test cares about.

The smallest cure is to let confirmation() accept the captions as a parameter whose default is the present pair. A call without arguments then builds exactly the box it builds now, so the tests that want the standard box need no change in how they obtain it. I could also make the text and the title parameters, but the one-caption test checks neither, and extra parameters would bring back the noise I want to remove.

Take the caption list {"Ja"} as an example. Under the present lines the test creates a box with the text "?", the title "t" and that list, and it expects Yes to read "Ja" and No to read something else that is not empty. Under the new lines confirmation({"Ja"}), with the string literal wrapped as elsewhere, passes the same list, icon and buttons, while the text becomes the Turkish question and the title becomes "Onay". The header says that the k-th button is captioned captions[k], so neither the text nor the title should influence the captions. The expectations therefore hold as before.

The second repetition is the chain box->button(...)->text(). It occurs for Yes and No in the first test and again in the one-caption test, where the No text is fetched twice for two separate checks. A small function captionOf, which takes the box and a standard button, gives this lookup a name. In the one-caption test I also keep the No caption in a local variable, so that both checks clearly concern the same string. I considered comparing the two captions as one QStringList, but separate expectations say directly which button is wrong when one fails.

captionOf dereferences the result of button() without a null check, just as the present expressions do. In the first test the assertion on the number of buttons still runs before the captions are read. The check on defaultButton() compares button pointers rather than texts, so it keeps its direct call to button().

The third repetition is in the test of the answers. Return and Escape each need a lambda whose only varying part is the key. I add answerToKey, which captures the key by value and forwards to answerWith, so both keys take the same path as now. For Qt::Key_Escape, the present lambda sends the key click to the box and the test expects QMessageBox::No. With answerToKey(Qt::Key_Escape), the same click reaches the same kind of box and the expected answer is still No. Qt::Key_Return likewise still expects Yes.

I leave the button click and the close() call as lambdas passed to answerWith. Each of these actions occurs once, so a helper for either would add a name without removing any repetition. I also decide against a table of keys and expected answers with a loop. Two plain expectations are shorter, and a failure points straight at the line of the key concerned.

The comment inside confirmation() also needs care. It calls the text, captions and title non-ASCII, but "Onay" is plain ASCII, and the captions become a default that a test may replace. I move the comment above the function and limit its claim to the text and the default captions. No new test is needed, because this only restructures existing ones. What matters is that the caption, non-empty and answer expectations all survive with the same expected values.

@@ -16,13 +16,20 @@
 
 namespace {
 
-std::unique_ptr<CaptionedMessageBox> confirmation()
+// A Yes/No question with the given captions. The non-ASCII text and default captions check that the
+// strings pass through exactly as given.
+std::unique_ptr<CaptionedMessageBox>
+confirmation(const QStringList &captions = {QStringLiteral("Evet"), QStringLiteral("Hayır")})
 {
-    // Non-ASCII text, captions and title check that the strings pass through exactly as given.
     return createMessageDlgWithCaptions(QStringLiteral("Uygulama yeniden başlatılsın mı?"),
                                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                        {QStringLiteral("Evet"), QStringLiteral("Hayır")},
-                                        QStringLiteral("Onay"));
+                                        captions, QStringLiteral("Onay"));
+}
+
+// The text shown on one of the box's standard buttons.
+QString captionOf(const CaptionedMessageBox &box, QMessageBox::StandardButton button)
+{
+    return box.button(button)->text();
 }
 
 TEST(MessageDlgWithCaptions, TitleIconAndYesBeforeNoCaptionedFromTheList)
@@ -32,21 +39,20 @@
     EXPECT_EQ(box->text(), QStringLiteral("Uygulama yeniden başlatılsın mı?"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     ASSERT_EQ(box->buttons().size(), 2);
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("Evet"));
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("Hayır"));
+    EXPECT_EQ(captionOf(*box, QMessageBox::Yes), QStringLiteral("Evet"));
+    EXPECT_EQ(captionOf(*box, QMessageBox::No), QStringLiteral("Hayır"));
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
 }
 
 TEST(MessageDlgWithCaptions, ButtonsBeyondTheCaptionsKeepTheirOwn)
 {
-    const auto box = createMessageDlgWithCaptions(QStringLiteral("?"), QMessageBox::Question,
-                                                  QMessageBox::Yes | QMessageBox::No, {QStringLiteral("Ja")},
-                                                  QStringLiteral("t"));
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("Ja"));
+    const auto box = confirmation({QStringLiteral("Ja")});
+    EXPECT_EQ(captionOf(*box, QMessageBox::Yes), QStringLiteral("Ja"));
     // Two buttons get only one caption: No must keep a non-empty text of its own rather than reuse
     // "Ja".
-    EXPECT_NE(box->button(QMessageBox::No)->text(), QStringLiteral("Ja"));
-    EXPECT_FALSE(box->button(QMessageBox::No)->text().isEmpty());
+    const QString noCaption = captionOf(*box, QMessageBox::No);
+    EXPECT_NE(noCaption, QStringLiteral("Ja"));
+    EXPECT_FALSE(noCaption.isEmpty());
 }
 
 // Runs the box modally and acts on it once it shows.
@@ -65,12 +71,16 @@
     return box->answer();
 }
 
+// The answer the box gives when the key is pressed in it.
+QMessageBox::StandardButton answerToKey(Qt::Key key)
+{
+    return answerWith([key](CaptionedMessageBox &box) { QTest::keyClick(&box, key); });
+}
+
 TEST(MessageDlgWithCaptions, EnterAnswersYesEscapeNoAndTheTitleBarNeither)
 {
-    EXPECT_EQ(answerWith([](CaptionedMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              QMessageBox::Yes);
-    EXPECT_EQ(answerWith([](CaptionedMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              QMessageBox::No);
+    EXPECT_EQ(answerToKey(Qt::Key_Return), QMessageBox::Yes);
+    EXPECT_EQ(answerToKey(Qt::Key_Escape), QMessageBox::No);
     EXPECT_EQ(answerWith([](CaptionedMessageBox &box) { box.button(QMessageBox::No)->click(); }),
               QMessageBox::No);
     // Closing from the title bar gives NoButton, unlike Escape, which gives No.
